The date-step test shows only that peers who keep talking survive a stepped date. Both simulated peers send keepalives all the time, so a program that never dropped a dead peer after the date went back would still pass. Please also cover peers that fall silent just as the date moves, two days back and two days forward. The linked system and the dongle user must both vanish from the status file after roughly the usual time-out, neither at the step nor days later. The existing checks should stay as strict as they are.

The fixture plays two peers against the console program: a linked system at 127.0.0.2 and a dongle user at 127.0.0.3. The method that plays them, `serve`, sends `xrf_keepalive` for both whenever `next_keepalive` is due, and then sets the next one a second later. No condition lets a peer stop. Whatever calls `serve` therefore has two peers that are always alive, and the only question the test can ask is whether the program keeps them.

That is half of what a time-out is for. The other half is that a peer which has gone is dropped, and dropped when it should be. The engine gives a link or a dongle user `LINK_COUNTDOWN`, which is 30 seconds, without a word before it lets the peer go. A board whose date is corrected by NTP must hold to that too, or its status file shows a system that left long ago.

The direction that goes unwatched most clearly is a step back. Suppose an engine stored the wall-clock time of the last keepalive and dropped a peer when the difference exceeded 30 seconds. After a step back of two days the difference is about minus 172800 seconds, so a silent peer would stay listed for two days and about half a minute. With peers that talk every second, such an engine looks perfectly healthy, because the next keepalive simply stores a new time.

The step forward has a subtler hole. With the same faulty engine, the difference jumps to about 172800 seconds and the dongle user is dropped at once. The test's dongle user sends another keepalive within a second, and a keepalive is also how it registers, so it is probably listed again soon afterwards. The present test would then depend on the checks that the output holds neither "Unlinked from" nor "timeout". A user that stays silent cannot register again, so the moment it leaves the status file says plainly whether the step caused it.

So I want a case where both peers go quiet as the date is stepped, once for each direction, and where I measure how long each stays listed. `serve` is still the right loop to use, because it drains both sockets, reads the notify socket and keeps the child's output pipe from filling. A fixture member, `silent`, that suppresses only the sending is enough. Another parameter on `serve` would have to be passed by calls that have no interest in it, and a second loop would repeat the draining code.

The status file is the right witness. `both_listed` already reads it for a confirmed link and a known user, but for a drop I need to know about each peer on its own. I split it into `link_listed` and `dongle_listed`, with `both_listed` as the conjunction of the two. The strings searched for stay exactly the same, so the existing assertions mean what they meant. The one small difference is that `both_listed` may now read the file twice, which does not matter for a file that changes only rarely.

I do not want to check for the log text of a time-out. The existing assertions show that the word "timeout" must be absent while the peers live, but they do not pin the exact line written when one goes. Leaving the status file is the effect that users see, and it holds whatever the wording is.

The bounds need room on both sides. The last keepalive may leave up to about a second before the silence starts, and the engine counts in one-second ticks, so the drop should come at about 30 seconds. I require that each peer is last seen listed at least 20 seconds after the step, and that both are gone within 60 seconds. Twenty seconds rules out a drop caused by the step, and 60 seconds rules out a peer held because the date went back. Neither bound is tight enough to trip on a busy machine.

Here is how the numbers work for the step back of two days. With the present `serve`, a keepalive from each peer goes out every second for as long as the loop runs, so neither is ever dropped and there is nothing to measure. With `silent` set, no keepalive leaves after the step, a correct program drops both at about 30 seconds, and `serve` returns true because its condition holds. The last listed moments then read about 29 to 31 seconds, above the bound of 20. The faulty wall-clock engine would still list both at 60 seconds, `serve` would return false, and `EXPECT_TRUE` would fail.

For the step forward of two days the correct program gives the same figures. The faulty engine drops both almost at once, `serve` returns true after perhaps a second, and the last listed moments read 0 or 1, so the two `EXPECT_GE` checks fail. Each direction thus has its own bound that catches the error, which is why I keep both bounds in both cases.

The linked system needs a thought about retries. The engine tries a link again when it was lost by anything but an unlink, so the silent system will probably receive new requests after the drop. It does not answer them, and a link is shown only once its peer confirms it, so a retry cannot put it back into the status file. Recording the last moment each peer was listed, rather than the first moment it was missing, also stops a single odd read of the file from counting as an early drop while the other peer is still there.

A test like this is worthless if the date never moved, because a correct program drops silent peers on an unmoved clock as well. The existing test proves the move at its end by reading the stamp on the line "Leaving processing loop..." and comparing it with a date two days ahead. That stamp is only "MMDDYY", so a step of a few hours often would not show in it. I therefore step by two days in both directions and make the stamp check a fixture method, `expect_stopped_on_date`, that takes the number of days. It keeps the comparison made before and after the stop, so midnight passing in between does no harm.

The start also has to be shared: waiting for the request, acknowledging it, and waiting until both peers are listed and all three kinds of message have arrived. I move those steps unchanged into `start_linked`. Since `ASSERT_` macros in a helper leave only the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to confusing later failures.

I also look at the watchdog messages with `thin_windows` while the peers are silent. Peers that vanish from the status file because the program hung or restarted would be no proof of anything, and the existing limit of five messages in ten seconds already suits this loop. The two cases add somewhat over a minute to the suite in total, so any time limit set on this test program still has to be checked. I keep them as separate tests of the same fixture, so that a failure names its direction and each case starts from a fresh program.

@@ -3,7 +3,8 @@
 // board without a real-time clock that booted with an old date. The date is moved for
 // the program alone with libfaketime, its monotonic clock left alone as the kernel's is:
 // keepalives to a linked system and to a dongle user, the service watchdog and both
-// peers carry on as if nothing happened.
+// peers carry on as if nothing happened, and peers that fall silent are dropped when
+// their time is up, neither at the step nor days later.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -135,8 +136,9 @@
                 dir + "/talvex.log"};
     }
 
-    // Plays both peers as real ones do, a keepalive a second each, and notes what reaches
-    // them and the notify socket, until done() holds (true) or the time is up (false).
+    // Plays both peers as real ones do, a keepalive a second each (none while they are
+    // silent), and notes what reaches them and the notify socket, until done() holds (true)
+    // or the time is up (false).
     bool serve(Udp &remote, Udp &dongle, NotifySocket &notify, Seen &seen, Clock::duration limit,
                const std::function<bool()> &done) {
         const Bytes ours = xrf_keepalive("TE1ST   ");
@@ -144,7 +146,7 @@
         for (;;) {
             if (done()) return true;
             if (Clock::now() >= end) return false;
-            if (Clock::now() >= next_keepalive) {
+            if (!silent && Clock::now() >= next_keepalive) {
                 remote.send(xrf_keepalive(REMOTE_CALL), "127.0.0.1", xrf);
                 dongle.send(xrf_keepalive(DONGLE_CALL), "127.0.0.1", xrf);
                 next_keepalive = Clock::now() + seconds(1);
@@ -159,36 +161,93 @@
         }
     }
 
-    // Both peers as the status file lists them once the link is confirmed and the user known.
-    bool both_listed() const {
-        const std::string s = read_file(dir + "/status.txt");
-        return contains(s, "A,XRF123  ,C,127.0.0.2,") && contains(s, std::string("x,") + DONGLE_CALL + ",x,127.0.0.3,");
+    // The linked system as the status file lists it once the link is confirmed.
+    bool link_listed() const { return contains(read_file(dir + "/status.txt"), "A,XRF123  ,C,127.0.0.2,"); }
+    // The dongle user as the status file lists it once it is known.
+    bool dongle_listed() const {
+        return contains(read_file(dir + "/status.txt"), std::string("x,") + DONGLE_CALL + ",x,127.0.0.3,");
+    }
+    bool both_listed() const { return link_listed() && dongle_listed(); }
+
+    // Starts the program and brings both peers up: listed, and keepalives and watchdog
+    // messages seen.
+    void start_linked(Udp &remote, Udp &dongle, NotifySocket &notify) {
+        ASSERT_TRUE(remote.ok());
+        ASSERT_TRUE(dongle.ok());
+        ASSERT_TRUE(notify.ok());
+        ASSERT_TRUE(c.start(command()));
+
+        // The start-up link, confirmed; then the dongle user registers with its first keepalive.
+        Bytes request;
+        for (int i = 0; i < 5 && request.size() != 11; ++i) request = remote.recv(10000);
+        ASSERT_EQ(request, xrf_request("TE1ST   ", 'A', 'C')) << (c.read_pending(), c.output());
+        remote.send(xrf_reply("TE1ST   ", 'A', 'C', "ACK"), "127.0.0.1", xrf);
+        ASSERT_TRUE(c.wait_for("Connected from: [XRF123  ] C\n", 10000)) << c.output();
+        Seen before;
+        ASSERT_TRUE(serve(remote, dongle, notify, before, seconds(20), [&] {
+            return both_listed() && !before.link.empty() && !before.dongle.empty() && !before.watchdog.empty();
+        })) << "status file:\n" << read_file(dir + "/status.txt") << "\noutput:\n" << c.output();
+    }
+
+    // Both peers fall silent as the date is stepped by this many days: each stays listed
+    // for about the 30 s a silent peer is given, and no longer.
+    void silent_peers_dropped_on_time(int days) {
+        Udp remote("127.0.0.2", xrf), dongle("127.0.0.3", 0);
+        NotifySocket notify(dir + "/notify");
+        ASSERT_NO_FATAL_FAILURE(start_linked(remote, dongle, notify));
+
+        silent = true;
+        const std::string offset = (days < 0 ? "" : "+") + std::to_string(days) + "d";
+        ASSERT_NO_FATAL_FAILURE(step_date(offset.c_str()));
+        Seen seen;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point link_last = start, dongle_last = start;  // when each was last listed
+        const bool dropped = serve(remote, dongle, notify, seen, seconds(60), [&] {
+            const bool link = link_listed(), user = dongle_listed();
+            const Clock::time_point now = Clock::now();
+            if (link) link_last = now;
+            if (user) dongle_last = now;
+            return !link && !user;
+        });
+        const Clock::time_point end = Clock::now();
+
+        EXPECT_TRUE(dropped) << "a silent peer is still listed:\n" << read_file(dir + "/status.txt") << c.output();
+        EXPECT_GE(std::chrono::duration_cast<seconds>(link_last - start).count(), 20)
+            << "seconds the silent linked system stayed listed\n" << c.output();
+        EXPECT_GE(std::chrono::duration_cast<seconds>(dongle_last - start).count(), 20)
+            << "seconds the silent dongle user stayed listed\n" << c.output();
+        EXPECT_EQ(thin_windows(seen.watchdog, start, end), std::vector<std::string>{})
+            << "WATCHDOG=1 messages, per window after the step";
+        expect_stopped_on_date(days);
+    }
+
+    // Stops the program with a signal; it did see the date moved when its last lines are
+    // stamped this many days from the real date.
+    void expect_stopped_on_date(int days) {
+        const std::string stepped = log_date_in(days);
+        ASSERT_EQ(kill(c.pid(), SIGTERM), 0);
+        EXPECT_EQ(c.wait_exit(10000), 0) << c.output();
+        c.wait_for("talvex exiting\n", 1000);
+        const std::string out = c.output();
+        const size_t leaving = out.find("Leaving processing loop...\n");
+        ASSERT_NE(leaving, std::string::npos) << out;
+        const size_t line = out.rfind('\n', leaving) + 1;  // npos + 1 is the start
+        const std::string stamped = out.substr(line, 6);
+        EXPECT_TRUE(stamped == stepped || stamped == log_date_in(days))
+            << "stamp " << stamped << ", expected " << stepped << "\n" << out;
     }
 
     std::string faketime, dir;
     int xrf = 0;
     Child c;
     Clock::time_point next_keepalive;
+    bool silent = false;  // the peers send no keepalives, as if they had gone
 };
 
 TEST_F(DateStep, KeepalivesWatchdogAndPeersOutlastTheDateSteppedBackThenForward) {
     Udp remote("127.0.0.2", xrf), dongle("127.0.0.3", 0);
-    ASSERT_TRUE(remote.ok());
-    ASSERT_TRUE(dongle.ok());
     NotifySocket notify(dir + "/notify");
-    ASSERT_TRUE(notify.ok());
-    ASSERT_TRUE(c.start(command()));
-
-    // The start-up link, confirmed; then the dongle user registers with its first keepalive.
-    Bytes request;
-    for (int i = 0; i < 5 && request.size() != 11; ++i) request = remote.recv(10000);
-    ASSERT_EQ(request, xrf_request("TE1ST   ", 'A', 'C')) << (c.read_pending(), c.output());
-    remote.send(xrf_reply("TE1ST   ", 'A', 'C', "ACK"), "127.0.0.1", xrf);
-    ASSERT_TRUE(c.wait_for("Connected from: [XRF123  ] C\n", 10000)) << c.output();
-    Seen before;
-    ASSERT_TRUE(serve(remote, dongle, notify, before, seconds(20), [&] {
-        return both_listed() && !before.link.empty() && !before.dongle.empty() && !before.watchdog.empty();
-    })) << "status file:\n" << read_file(dir + "/status.txt") << "\noutput:\n" << c.output();
+    ASSERT_NO_FATAL_FAILURE(start_linked(remote, dongle, notify));
 
     struct Step {
         const char *offset;
@@ -217,17 +276,13 @@
     }
 
     // The program did see the date moved: its last lines are stamped two days ahead.
-    const std::string ahead = log_date_in(2);
-    ASSERT_EQ(kill(c.pid(), SIGTERM), 0);
-    EXPECT_EQ(c.wait_exit(10000), 0) << c.output();
-    c.wait_for("talvex exiting\n", 1000);
-    const std::string out = c.output();
-    const size_t leaving = out.find("Leaving processing loop...\n");
-    ASSERT_NE(leaving, std::string::npos) << out;
-    const size_t line = out.rfind('\n', leaving) + 1;  // npos + 1 is the start
-    const std::string stamped = out.substr(line, 6);
-    EXPECT_TRUE(stamped == ahead || stamped == log_date_in(2)) << "stamp " << stamped << ", expected " << ahead << "\n"
-                                                               << out;
-}
+    expect_stopped_on_date(2);
+}
+
+// A time-out counted on the date would hold both peers for two days more.
+TEST_F(DateStep, SilentPeersAreDroppedOnTimeWhenTheDateIsSteppedBack) { silent_peers_dropped_on_time(-2); }
+
+// A time-out counted on the date would drop both peers at the step.
+TEST_F(DateStep, SilentPeersAreDroppedOnTimeWhenTheDateIsSteppedForward) { silent_peers_dropped_on_time(2); }
 
 }  // namespace
